LitBand and InkRows each keep their own copy of the bookkeeping that finds the first matching row of a screenshot and one past the last. The two copies use different variable names and loop shapes, so a reader has to compare them to see that they follow the same convention. State that convention once, and have both functions return the same results as today for any picture.

LitBand and InkRows answer the same kind of question about a picture: over a range of rows, which is the first that matches, and what is one past the last. LitBand keeps this in top and bottom, InkRows in first and last. Both start at -1, set the start only while it is negative, and store y + 1 as the end. What really differs is the range of rows and the test applied to a row. LitBand looks at a single column, 30 pixels in from the right edge, while InkRows looks for any white pixel from fromX up to 4 pixels short of the right edge.

I move the shared loop into a small helper, RowSpan, which takes the two row limits and a predicate on the row number. LitBand and InkRows keep their names and signatures, so code that calls them needs no change. The predicate is a const std::function<bool(int)>&, much like the condition that PumpUntil already takes, so it brings no new idiom. A template parameter would also work, but one indirect call per row is negligible beside capturing the screen. Merging the two functions into one with colour thresholds as parameters would be worse, because their pixel tests differ in both the channels they read and the columns they cover.

The limits need care. LitBand skips 4 rows at the top and 4 at the bottom, presumably to stay clear of the popup's edge, and it passes exactly those limits on. InkRows clamps its range to the picture with std::max and std::min, and this clamping stays in InkRows, since a negative top is a matter for its callers. RowSpan treats bottom as exclusive, as both loops do now. An empty range never calls the predicate and gives (-1, -1). The break in InkRows, which stops reading a row at its first white pixel, becomes a return true inside the predicate, so a row still counts once and the rest of it is not read.

Take a picture 96 rows high in which LitBand's column is lit in rows 5 to 33. The present loop sets top to 5 at the first lit row and leaves bottom at 34, so it returns (5, 34). RowSpan runs over rows 4 to 91, finds the same rows and returns the same pair. For InkRows with top -2 and bottom 30 on that picture, and white text only in rows 10 to 25, both forms start at row 0 and return (10, 26). With no white pixel in the range, both return (-1, -1).

No new test is needed, because these are helpers of the tests themselves and their results do not change. The checks that compare bands and ink heights should pin the behaviour down: an end that was off by one, or a start overwritten by a later row, would probably show up as a wrong row pitch or text height.

@@ -55,32 +55,39 @@
     return count;
 }
 
+// The first and one past the last row that the predicate holds for, from top
+// up to but not including bottom; (-1, -1) if none.
+std::pair<int, int> RowSpan(int top, int bottom, const std::function<bool(int)>& holds)
+{
+    int first = -1, last = -1;
+    for (int y = top; y < bottom; ++y)
+        if (holds(y)) {
+            first = first < 0 ? y : first;
+            last = y + 1;
+        }
+    return {first, last};
+}
+
 // The first and one past the last row of the lit row's picture, read down a
 // column near the popup's right end, where no text lies; (-1, -1) if none.
 std::pair<int, int> LitBand(const wxImage& shot)
 {
-    int x = shot.GetWidth() - 30, top = -1, bottom = -1;
-    for (int y = 4; y < shot.GetHeight() - 4; ++y)
-        if (shot.GetBlue(x, y) > 150 && shot.GetRed(x, y) > 90) {
-            top = top < 0 ? y : top;
-            bottom = y + 1;
-        }
-    return {top, bottom};
+    int x = shot.GetWidth() - 30;
+    return RowSpan(4, shot.GetHeight() - 4, [&](int y) {
+        return shot.GetBlue(x, y) > 150 && shot.GetRed(x, y) > 90;
+    });
 }
 
 // The first and one past the last row with white text between the rows top
 // and bottom, right of the given column.
 std::pair<int, int> InkRows(const wxImage& shot, int top, int bottom, int fromX)
 {
-    int first = -1, last = -1;
-    for (int y = std::max(0, top); y < std::min(bottom, shot.GetHeight()); ++y)
+    return RowSpan(std::max(0, top), std::min(bottom, shot.GetHeight()), [&](int y) {
         for (int x = fromX; x < shot.GetWidth() - 4; ++x)
-            if (shot.GetRed(x, y) > 150 && shot.GetGreen(x, y) > 150 && shot.GetBlue(x, y) > 150) {
-                first = first < 0 ? y : first;
-                last = y + 1;
-                break;
-            }
-    return {first, last};
+            if (shot.GetRed(x, y) > 150 && shot.GetGreen(x, y) > 150 && shot.GetBlue(x, y) > 150)
+                return true;
+        return false;
+    });
 }
 
 void MoveMouse(const wxPoint& at)
